The episode runner repeats several small steps in more than one place: picking out the model's console lines that are not compared yet, recording an event's coverage and count before the model handles it, turning a failed stop into a finding, and working out elapsed milliseconds for verbose output. The quiet and the running 'q' paths have to agree on these steps, but nothing ties the copies together. Each of these steps should be written once, and the console comparison after an action should be less deeply nested. Findings, their texts, coverage, event counts and verbose output must stay exactly as they are.

The runner compares the switch with the model in three situations: after an action once the switch is quiet, at 'q' once it is quiet, and at 'q' while handlers may still run. These paths share several small steps, and today each path spells them out for itself. None of the copies is wrong, so this is a refactor. The risk I want to remove is that someone corrects one copy and misses its twin.

The most frequent repetition is the range of model lines that are still to be compared. The expression that adds `static_cast<long>(console_seen)` to `begin()` and pairs it with `end()` builds `ordered` in `compare_quiet`, `ordered` again in `quit_quiet`, and `want` in `quit_running`. The same shape with `rx_seen` builds `receive` and drives the iterator loop over `base.rx_console`. That makes five places where the offset and the container have to match.

The second repetition matters more, because it feeds the results. When the model handles an event, the runner first notes the combination of state, kind and port in `out.covered`, unless the kind is `ev::other_type`, and it also counts the event. The loop in `run` does this with `++out.events` for each event, while `quit_running` adds `handled - before` after its loop. The two forms give the same total, but a reader has to check that.

The order inside that step is important. The combination is defined by the state before the event, so `covered` must be filled before the model's `handle` runs and changes `state`. I put the three actions in one member function, `handle(model& by, const event& e)`, so that this order is fixed in a single body.

That function has to take the model as a parameter. The loop in `run` advances the runner's own `m`, whereas `quit_running` works on `base`, its own model, and only for the events the switch really handled. If the function always used `m`, it would leave `base` where it was in the second case. Both callers keep their own loop, because `quit_running` also inserts `state_line(base.state)` into `states` after each event.

Take an example for `quit_running` with three pending events, where `handled - before` is 2 and the first event is of kind `ev::other_type`. Under the present lines the loop runs twice, `covered` receives a combination for the second event only, and `out.events` then grows by 2. Under the new lines `handle` is called twice, skips the combination for the first event, records it for the second, and increments `out.events` once per call. The count again grows by 2, and the third event is not touched in either version.

For the console lines I use a static function, `lines_after`, which takes the vector and the number of lines already seen and returns a copy of the rest. Suppose `m.console` holds five lines and `console_seen` is 3. The present constructor call yields the fourth and fifth lines, and `lines_after(m.console, console_seen)` yields the same two. When the offset equals the size, both give an empty vector.

I considered a function that also moves `console_seen` forward, since `compare_quiet` does that right after its comparison. The two 'q' paths do not advance the counters, and `quit_running` reads from `base` instead of `m`, so a function with that side effect would fit only one of the callers. Keeping it a pure selection lets the counters be updated where they are updated now.

In `quit_running` the receive threads' lines are currently visited through an iterator into `base.rx_console`. With `lines_after` this becomes a range-based loop over the returned vector, which lives as long as the loop does. The body still finds each line in `lines`, returns the same missing-line finding if it is absent, and erases it otherwise. The cost is a small copy of strings, which does not matter next to waiting for a switch to stop.

Both 'q' paths also build the finding of kind "stop" with the text "at 'q': " followed by the reason. I move that into `stop_switch`, which returns an empty `finding` on success, in line with how the comparisons report agreement. `quit_quiet` can then be a plain chain in which each comparison runs only if nothing was found before it. One detail shifts in `quit_running`: `h.handled()` is now read only after a successful stop. The present code reads it earlier but returns before using it when the stop fails, so the outcome is the same.

The nesting in `compare_quiet` comes from putting the whole 's' and console section inside `if (f.kind.empty())`, even though that section already has an early return for a missing answer. I return `f` as soon as one of the earlier comparisons has found something, and the rest then sits one level further out. The voice check below still tests `f.kind.empty()`, because a console difference must continue to suppress it. The assignments to `console_seen` and `rx_seen` still follow the comparison, whatever it finds.

The side effects also keep their places in that function. 's' is still pressed only when the earlier comparisons agree, and `take_output` is still called only after 's' has answered. This matters because taking the output consumes it, so calling it earlier or twice would change what the next comparison sees.

The verbose timings are the smallest case: two `duration_cast` expressions that differ only in their starting point, each followed by a cast for `%lld`. A static `ms_since` that returns `long long` covers both, and the format strings are unchanged. I keep these functions inside `runner`, because two of them need its members and the other two serve only this struct.

Callers are unaffected: `run_episode_here` keeps its signature and still returns an `outcome` with the same fields. A test should pin down what could slip without being noticed, namely that an episode with an odd event counts that event but adds no combination for it, both in the normal loop and when 'q' comes while handlers run. It is also worth checking that two consecutive quiet comparisons each look only at their own console lines, and that a failed stop gives the same text on both 'q' paths.

@@ -61,6 +61,37 @@
         out.found = step + f.text;
     }
 
+    // The lines that come after the first `seen` of them.
+    static std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                                std::size_t seen) {
+        return std::vector<std::string>(lines.begin() + static_cast<long>(seen), lines.end());
+    }
+
+    static long long ms_since(clock_type::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - from)
+            .count();
+    }
+
+    // One event the switch handles, handled by the model `by`: counted, and
+    // its combination covered (an event of an unknown type has none), with the
+    // state as it was before the event.
+    void handle(model& by, const event& e) {
+        if (e.kind != ev::other_type) {
+            out.covered.emplace(static_cast<int>(by.state), static_cast<int>(e.kind), e.port);
+        }
+        ++out.events;
+        by.handle(e);
+    }
+
+    // 'q' on the switch: a finding when it hangs or leaves something behind.
+    finding stop_switch() {
+        std::string why;
+        if (!h.stop(stop_limit, &why)) {
+            return {"stop", "at 'q': " + why + "\n"};
+        }
+        return {};
+    }
+
     // After an action, the switch quiet: everything compared.
     finding compare_quiet(const action& a, const std::set<int>& disconnected_before) {
         // The state, then the commands (whose difference is what makes the
@@ -75,22 +106,21 @@
         if (f.kind.empty()) {
             f = compare_equipment(h, m);
         }
-        if (f.kind.empty()) {
-            const std::string s = h.press_s(key_limit);
-            if (s.empty()) {
-                return {"s", "'s' did not answer within 2000 ms\n"};
-            }
-            std::vector<std::string> ordered(m.console.begin() + static_cast<long>(console_seen),
-                                             m.console.end());
-            ordered.push_back(state_line(m.state));
-            std::vector<std::string> receive(m.rx_console.begin() + static_cast<long>(rx_seen),
-                                             m.rx_console.end());
-            std::set<int> disconnected = disconnected_lines(m);
-            disconnected.insert(disconnected_before.begin(), disconnected_before.end());
-            f = console_finding(console_split(h.take_output()), ordered, receive, disconnected, "");
-            console_seen = m.console.size();
-            rx_seen = m.rx_console.size();
-        }
+        if (!f.kind.empty()) {
+            return f;
+        }
+        const std::string s = h.press_s(key_limit);
+        if (s.empty()) {
+            return {"s", "'s' did not answer within 2000 ms\n"};
+        }
+        std::vector<std::string> ordered = lines_after(m.console, console_seen);
+        ordered.push_back(state_line(m.state));
+        std::set<int> disconnected = disconnected_lines(m);
+        disconnected.insert(disconnected_before.begin(), disconnected_before.end());
+        f = console_finding(console_split(h.take_output()), ordered,
+                            lines_after(m.rx_console, rx_seen), disconnected, "");
+        console_seen = m.console.size();
+        rx_seen = m.rx_console.size();
         const bool voice_matters = a.what == act::voice_gap || a.what == act::talk_on ||
                                    a.what == act::talk_off || a.what == act::rx_drop ||
                                    a.what == act::rx_fail || a.what == act::drop_all;
@@ -108,16 +138,13 @@
     finding quit_quiet() {
         const std::set<int> disconnected = disconnected_lines(m);
         m.quit();
-        std::string why;
-        if (!h.stop(stop_limit, &why)) {
-            return {"stop", "at 'q': " + why + "\n"};
-        }
-        finding f = compare_commands(h.commands(), m.sent, " by the end of 'q'");
-        if (f.kind.empty()) {
-            std::vector<std::string> ordered(m.console.begin() + static_cast<long>(console_seen),
-                                             m.console.end());
-            f = console_finding(console_split(h.take_output()), ordered, {}, disconnected,
-                                " at 'q'");
+        finding f = stop_switch();
+        if (f.kind.empty()) {
+            f = compare_commands(h.commands(), m.sent, " by the end of 'q'");
+        }
+        if (f.kind.empty()) {
+            f = console_finding(console_split(h.take_output()),
+                                lines_after(m.console, console_seen), {}, disconnected, " at 'q'");
         }
         return f;
     }
@@ -131,12 +158,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ep.quit_ms));
         const std::string s = h.press_s(key_limit);
         const std::set<int> disconnected = disconnected_lines(base);
-        std::string why;
-        const bool stopped = h.stop(stop_limit, &why);
+        const finding stopped = stop_switch();
+        if (!stopped.kind.empty()) {
+            return stopped;
+        }
         const std::uint64_t handled = h.handled();
-        if (!stopped) {
-            return {"stop", "at 'q': " + why + "\n"};
-        }
         if (handled < before || handled > delivered) {
             return {"stop", "at 'q': " + std::to_string(handled) + " events handled, " +
                                 std::to_string(before) + " to " + std::to_string(delivered) +
@@ -144,14 +170,9 @@
         }
         std::set<std::string> states = {state_line(base.state)};
         for (std::uint64_t i = 0; i < handled - before; ++i) {
-            const event& e = pending[i];
-            if (e.kind != ev::other_type) {
-                out.covered.emplace(static_cast<int>(base.state), static_cast<int>(e.kind), e.port);
-            }
-            base.handle(e);
+            handle(base, pending[i]);
             states.insert(state_line(base.state));
         }
-        out.events += handled - before;
         base.quit();
         const auto got = h.commands();
         auto stop_cmd = [](const std::pair<int, std::string>& c) {
@@ -182,15 +203,13 @@
             }
             std::vector<std::string> lines = console_split(h.take_output());
             lines.erase(std::remove(lines.begin(), lines.end(), s), lines.end());
-            std::vector<std::string> want(base.console.begin() + static_cast<long>(console_seen),
-                                          base.console.end());
+            const std::vector<std::string> want = lines_after(base.console, console_seen);
             // The receive threads' lines of the last action (a receive fault's
             // end line among them) first, wherever they are.
-            for (auto r = base.rx_console.begin() + static_cast<long>(rx_seen);
-                 r != base.rx_console.end(); ++r) {
-                auto at = std::find(lines.begin(), lines.end(), *r);
+            for (const std::string& r : lines_after(base.rx_console, rx_seen)) {
+                auto at = std::find(lines.begin(), lines.end(), r);
                 if (at == lines.end()) {
-                    return {"console", "console while 'q' came: missing line '" + *r + "'\n"};
+                    return {"console", "console while 'q' came: missing line '" + r + "'\n"};
                 }
                 lines.erase(at);
             }
@@ -244,12 +263,7 @@
                 return;
             }
             for (const event& e : events) {
-                if (e.kind != ev::other_type) {
-                    out.covered.emplace(static_cast<int>(m.state), static_cast<int>(e.kind),
-                                        e.port);
-                }
-                ++out.events;
-                m.handle(e);
+                handle(m, e);
             }
             if (!h.wait_quiet(delivered, quiet_limit)) {
                 found({"hang", "the switch did not finish handling its events (" +
@@ -265,11 +279,8 @@
                 break;
             }
             if (o.verbose) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    clock_type::now() - action_started)
-                                    .count();
                 std::printf("  %-40s %5lld ms  state %s\n", statement(a).c_str(),
-                            static_cast<long long>(ms), state_name(m.state));
+                            ms_since(action_started), state_name(m.state));
             }
         }
         if (out.found.empty()) {
@@ -282,10 +293,7 @@
             h.stop(stop_limit, &ignored);
         }
         if (o.verbose) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started)
-                    .count();
-            std::printf("  (episode %lld ms)\n", static_cast<long long>(ms));
+            std::printf("  (episode %lld ms)\n", ms_since(started));
         }
     }
 };
